RegisterExport and RegisterMany both build temporary argument VARIANTs, call a registering member of the object, and then clear the arguments and the result by hand. The two copies of this cleanup must be kept in step with their argument lists, and a forgotten clear would leak a BSTR. State the cleanup once for both functions, with the registrations and reported failures staying the same.

RegisterExport names four VARIANTs, passes them to CallByName for L"Register", and then spends five VariantClear calls on the four arguments and the result. RegisterMany does the same job for L"RegisterAddr" with an args array, which it has to spell out again as args[0] to args[3] in the call before it clears the array in a loop. CallByName leaves the argument VARIANTs with its caller, so the clearing is necessary. The weakness is that each function carries its own version of it, and a fifth argument in RegisterExport would need a matching VariantClear that nothing enforces.

I put the call and the cleanup into one local function, CallAndClear, which takes the arguments as a vector, passes them to CallByName, clears each argument and the result, and returns the HRESULT. Both functions discard the result variant, so the helper has no reason to hand it back. I considered a small owning wrapper around VARIANT, but that would be a new type with copy rules to define, only to serve two calls of the same shape. A function is enough, and the argument list can then be written directly at the call.

Ownership is the point that needs care. Every argument in these two calls is either a fresh BSTR from Str or a plain address from Ptr, which is VT_UI8, so clearing them all is right. It would be wrong for a VARIANT that borrows an interface pointer or a string that is used again later, and the comment on the helper therefore says that it takes ownership of the arguments. CallByName receives its vector by value, so the helper's own vector still holds the same BSTR pointers after the call, and each string is freed exactly once. As in the present code, the result is cleared after a failure as well as after a success. That probably relies on CallByName initialising it, and I leave this assumption as it is.

Two inputs show that the calls stay the same. For RegisterExport with function L"Constant" and params nullptr, the present lines send the library path, "Constant", "r=l" and "r=l". The new lines send the same four strings in the same order, because the choice between params and L"r=l" simply moves inside Str. For RegisterMany at i equal to 27, the name is "Bfn27", and the arguments are the address, "Bfn27", "i=llll" and "r=l" both before and after.

The failure paths do not move. RegisterExport still returns hr before it looks up the identifier, and RegisterMany still wraps the note with MemberFailedOf and returns false. The note pointer goes straight through to CallByName, so its text is not affected. Both functions run while cases are being set up, so the extra vector should not enter a timed loop. A check should pin down that a registration succeeds with null params as well as with an explicit parameter text, and that a failing one still gives its HRESULT and note.

@@ -13,20 +13,22 @@
 
 std::string MemberFailedOf(HRESULT hr, const std::string& note) { return MemberFailed(hr, note); }
 
+// Calls a member whose result is not needed. Takes ownership of args (script order): they are
+// cleared after the call, whether it succeeds or not.
+HRESULT CallAndClear(IDispatch* object, const wchar_t* member, std::vector<VARIANT> args, std::string* note) {
+  VARIANT result;
+  HRESULT hr = CallByName(object, member, args, &result, note);
+  for (VARIANT& arg : args) VariantClear(&arg);
+  VariantClear(&result);
+  return hr;
+}
+
 // Registers an export of the bench DLL with Register and looks up its dispatch identifier.
 HRESULT RegisterExport(BenchContext& context, const wchar_t* function, const wchar_t* params, DISPID* id,
                        std::string* note) {
-  VARIANT library = Str(context.benchDll.c_str());
-  VARIANT name = Str(function);
-  VARIANT paramText = params != nullptr ? Str(params) : Str(L"r=l");
-  VARIANT resultText = Str(L"r=l");
-  VARIANT result;
-  HRESULT hr = CallByName(context.bridge, L"Register", {library, name, paramText, resultText}, &result, note);
-  VariantClear(&library);
-  VariantClear(&name);
-  VariantClear(&paramText);
-  VariantClear(&resultText);
-  VariantClear(&result);
+  HRESULT hr = CallAndClear(
+      context.bridge, L"Register",
+      {Str(context.benchDll.c_str()), Str(function), Str(params != nullptr ? params : L"r=l"), Str(L"r=l")}, note);
   if (hr != S_OK) return hr;
   hr = DispIdOf(context.bridge, function, id);
   if (hr != S_OK) *note = "registered name not found";
@@ -170,11 +172,7 @@
   for (int i = first; i < first + count; ++i) {
     wchar_t name[32];
     wsprintfW(name, L"%cfn%d", L'A' + i % 26, i);
-    VARIANT args[4] = {Ptr(address), Str(name), Str(L"i=llll"), Str(L"r=l")};
-    VARIANT result;
-    HRESULT hr = CallByName(object, L"RegisterAddr", {args[0], args[1], args[2], args[3]}, &result, note);
-    for (VARIANT& arg : args) VariantClear(&arg);
-    VariantClear(&result);
+    HRESULT hr = CallAndClear(object, L"RegisterAddr", {Ptr(address), Str(name), Str(L"i=llll"), Str(L"r=l")}, note);
     if (hr != S_OK) {
       *note = MemberFailedOf(hr, *note);
       return false;
